The phase property tests spell out the same things by hand again and again. The molar mass sum behind each expected density is typed in full every time, and so are the bulk rows and the modes with their weight factors. The refusal cases also pick which volumes to zero through special row numbers and copy the table's volumes to put them back. A slip in one copy is hard to spot. Please have each of these stated once in the test file, so that a case shows just its own numbers. Every existing check, tolerance and expected message must stay as it is.

The density checks all rest on one formula: the mass of the oxides divided by ten times a volume. Today the three molar masses stand as separate constants, and each check writes its own sum over them. The solution phase's sum appears in two tests, the pure phase's in one, and the bulk's in three forms, one of them a lambda called `mass` that indexes into a bare array. To know that two checks agree, I have to compare coefficients by eye.

The inputs to those sums have the same problem. The formula units go into `SU.ph[1].comp` and `SU.ph[2].comp` element by element, and the expected densities then repeat the same coefficients elsewhere. The bulk in `SystemSums` is three assignments to `SU.bulk`, with 0.4, 0.1 and 0.5 typed again in the expected density. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the solver.

My answer is a small struct, `oxides`, with the amounts of SiO2, MgO and FeO and a `density` method that takes the volume. It sits beside `rows` and `props` and follows the shape of `hsv`, which already pairs plain numbers with the one formula the tests need from them. The two formula units become the constants `solutionunit` and `pureunit`. The set-up writes them into the phase records, and the checks ask the same constants for the expected density.

I considered reading the expected mass back from `SU.ph[1].comp`. That would be shorter, but the expectation would then come from the record that the code under test also works on, so a routine that damaged the composition could damage the expectation with it. Constants owned by the test keep the two sides apart.

The arithmetic does not move. For the solution phase the present line computes 60.0848 + 2 * 40.3044 + 0.5 * 71.8464, which is 176.6168, and divides it by ten times the volume. `solutionunit.density(v)` multiplies the same masses by 1, 2 and 0.5 and adds them in the same order. For the pure phase the mass is 131.9312 and the volume in row 4 is 6.0, so both forms expect about 2.19885. The MgO term is now an explicit zero, which adds nothing.

Setting the bulk needs some care, because a row of `SU.bulk` covers the free components and not all of them. In `DensityWithAComponentNotFree` the second component is fixed, so the present code puts 0.6 in column 2 and the expected density multiplies that 0.6 by the mass of FeO. This is correct, but a reader has to work out why column 2 means FeO here and MgO in the other tests.

The fixture's `setbulk` therefore takes the amounts by oxide and fills the columns only for components whose `BCOMPS` flag is true. With the bulk given as 0.4 SiO2, 0 MgO and 0.6 FeO and `BCOMPS[2]` false, it writes 0.4 to column 1 and 0.6 to column 2, exactly what is written by hand now. The expected mass is 67.14176 either way. The order matters: the flag has to be cleared before `setbulk` runs, and in that test it is. In the other tests every flag is still true from the set-up, so each amount lands in the column of its own component.

Modes are the other repeated block. One row takes four assignments, a mode and a weight factor for each of the two phases, and this occurs in several places with small variations. `setmodes` takes the row and the four values. In `DensityOfEachRowWeighsItsOwnStep` the loop with a conditional on `r` becomes two calls that read as the data they are: 0.7 and 0.3 in row 1, then 0.2 and 0.8 in row 2, with factors of 1.

In `SystemSums` the case loop already rewrites the factors of row 1 on every pass, so the modes can be set there too and the separate block at the top of the test is no longer needed. For the case with zero factors, the call gives modes 0.7 and 0.3 with factors 0 and 0. For the other cases the factors are 1 and 2, as now. The block that fills every row up to `maxmodeset` becomes a one-line loop over the same values.

One small difference lies in the test with the fixed component. It sets only the first phase's mode and factor today and leaves the second phase's at whatever the reset put there, which is 0 by the record's defaults as far as I can tell. The new call states the zeros outright. The system density is compared against `SU.vsys[1]` as computed, so the check holds in either case.

The refusal cases carry a different kind of awkwardness. `zerorow` is 1 to mean rows 1 to 3, 4 to mean row 4, and 0 to mean none, and two separate conditions decode it. I would rather list the rows: `{1, 2, 3}` for the solution phase, `{4}` for the pure phase and an empty list for the unknown component. The component name becomes a plain value too, "MgO" where the case does not concern it, so the null check disappears.

The same loop saves four volumes through a const reference to the table so that it can restore them afterwards. Those values are already in `rows`, which the fixture uses to describe these end-members, so restoring from `rows` gives the same numbers without the copy. I keep restoring all four rows, not only the zeroed ones, and I keep putting "MgO" back after each case, so that a case starts from the same state as today.

I am leaving the four system sums and their individual tolerances written out in `SystemSums`. A loop over pointers to members could fold them together, but each line currently names its quantity, and a failure points straight at it. The repetition there is short and helps the reader, unlike the mass sums.

No new test is needed, since the existing checks exercise each helper. `DensityWithAComponentNotFree` pins the skipping of a fixed component in `setbulk`: if the 0.6 landed in column 3, the system density would no longer match. The per-row density test pins the bulks of steps 2 and 3, and the refusal messages, including "calcgphase: vph=0 2", pin which rows are zeroed. All tolerances and expected texts stay as they are, and the helpers live inside the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -28,7 +28,14 @@
 // Rows 1-3: the solution phase's end-members; row 4: the present pure phase.
 const std::vector<hsv> rows = {{-900, 0.05L, 2.2L}, {-1500, 0.09L, 4.4L}, {-650, 0.03L, 1.1L}, {-2100, 0.12L, 6.0L}};
 const std::vector<extended> props = {0.5L, 0.3L, 0.2L};
-const extended MSiO2 = 60.0848L, MMgO = 40.3044L, MFeO = 71.8464L;
+// Amounts of the three oxides, which are components 1-3 in this order.
+struct oxides {
+  extended SiO2, MgO, FeO;
+  // Density of these amounts in the volume V.
+  extended density(extended V) const { return (SiO2 * 60.0848L + MgO * 40.3044L + FeO * 71.8464L) / (10 * V); }
+};
+// One formula unit of the solution phase, and of the present pure phase.
+const oxides solutionunit = {1, 2, 0.5L}, pureunit = {1, 0, 1};
 
 class PhaseProperties : public CalcTest {
  protected:
@@ -65,12 +72,30 @@
     COMPNAME[3] = "FeO";
     BCOMPS.fill(true);
     NUVLEFT = 3;
-    SU.ph[1].comp[1] = 1;
-    SU.ph[1].comp[2] = 2;
-    SU.ph[1].comp[3] = 0.5L;
-    SU.ph[2].comp[1] = 1;
-    SU.ph[2].comp[3] = 1;
+    setunit(1, solutionunit);
+    setunit(2, pureunit);
     SU.firstmodeset = 1;  // the mode rows start at the first bulk step
+  }
+  // The composition of one formula unit of phase record n.
+  void setunit(long n, const oxides& unit) {
+    SU.ph[n].comp[1] = unit.SiO2;
+    SU.ph[n].comp[2] = unit.MgO;
+    SU.ph[n].comp[3] = unit.FeO;
+  }
+  // The bulk of step k; its row holds the free components alone, so BCOMPS
+  // is set before.
+  void setbulk(long k, const oxides& bulk) {
+    const extended amounts[3] = {bulk.SiO2, bulk.MgO, bulk.FeO};
+    long column = 0;
+    for (long m = 1; m <= 3; ++m)
+      if (BCOMPS[m]) SU.bulk(k, ++column) = amounts[m - 1];
+  }
+  // Mode row r: the modes of the two phases, then their weight factors.
+  void setmodes(long r, extended mode1, extended mode2, extended factor1, extended factor2) {
+    SU.ph[1].mode[r] = mode1;
+    SU.ph[2].mode[r] = mode2;
+    SU.ph[1].modefac[r] = factor1;
+    SU.ph[2].modefac[r] = factor2;
   }
   void TearDown() override {
     MODESBYNLE = MODESAFTERNLE = false;
@@ -101,7 +126,7 @@
   EXPECT_NEAR(ss.s, s, 1e-9L);
   EXPECT_NEAR(ss.h, h, 1e-6L);
   EXPECT_NEAR(ss.g, g, 1e-9L);
-  EXPECT_NEAR(ss.rho, (MSiO2 + 2 * MMgO + 0.5L * MFeO) / (10 * v), 1e-9L);
+  EXPECT_NEAR(ss.rho, solutionunit.density(v), 1e-9L);
   for (long i = 1; i <= NCV; ++i) {
     EXPECT_EQ((*TD)(i, TDSLOT::XCO2), 0.25L);
     EXPECT_EQ((*TD)(i, TDSLOT::XH2O), 0.75L);
@@ -115,7 +140,7 @@
   EXPECT_NEAR(pure.s, r.S, 1e-9L);
   EXPECT_NEAR(pure.v, r.V, 1e-9L);
   EXPECT_NEAR(pure.h, r.H + (P0 - CONST::PR) * r.V, 1e-6L);
-  EXPECT_NEAR(pure.rho, (MSiO2 + MFeO) / (10 * r.V), 1e-9L);
+  EXPECT_NEAR(pure.rho, pureunit.density(r.V), 1e-9L);
 
   // A fixed activity of 0.5, in the phase's activity slot as the run loop
   // leaves it for the solve, lowers g by RT ln 2 once and leaves its own
@@ -148,13 +173,8 @@
 // Which mode sets the system sums take, by the two modes switches and the
 // number of mode sets; a system volume of 0 gives density 0.
 TEST_F(PhaseProperties, SystemSums) {
-  SU.ph[1].mode[1] = 0.7L;
-  SU.ph[1].modefac[1] = 1;
-  SU.ph[2].mode[1] = 0.3L;
-  SU.ph[2].modefac[1] = 2;
-  SU.bulk(1, 1) = 0.4L;
-  SU.bulk(1, 2) = 0.1L;
-  SU.bulk(1, 3) = 0.5L;
+  const oxides bulk = {0.4L, 0.1L, 0.5L};
+  setbulk(1, bulk);
   struct row {
     const char* what;
     bool bynle, afternle;
@@ -173,8 +193,7 @@
     MODESBYNLE = c.bynle;
     MODESAFTERNLE = c.afternle;
     SU.nmodeset = c.nmodeset;
-    SU.ph[1].modefac[1] = c.zerofactors ? 0 : 1;
-    SU.ph[2].modefac[1] = c.zerofactors ? 0 : 2;
+    setmodes(1, 0.7L, 0.3L, c.zerofactors ? 0 : 1, c.zerofactors ? 0 : 2);
     SU.gsys[1] = SU.hsys[2] = 99;
     SU.rhosys[1] = 42;
     calc();
@@ -186,19 +205,14 @@
     EXPECT_NEAR(SU.ssys[1], w1 * a.s + w2 * b.s, 1e-12L) << c.what;
     EXPECT_NEAR(SU.vsys[1], w1 * a.v + w2 * b.v, 1e-12L) << c.what;
     EXPECT_EQ(SU.hsys[2], 0) << c.what << ": cleared whatever the switches";
-    const extended rho = c.rho >= 0 ? c.rho : (0.4L * MSiO2 + 0.1L * MMgO + 0.5L * MFeO) / (10 * SU.vsys[1]);
+    const extended rho = c.rho >= 0 ? c.rho : bulk.density(SU.vsys[1]);
     EXPECT_NEAR(SU.rhosys[1], rho, 1e-12L) << c.what;
   }
 
   // Every mode set in use, all alike: the last starts from 0 as the first.
   MODESBYNLE = true;
   SU.nmodeset = maxmodeset;
-  for (long i = 1; i <= maxmodeset; ++i) {
-    SU.ph[1].mode[i] = 0.7L;
-    SU.ph[1].modefac[i] = 1;
-    SU.ph[2].mode[i] = 0.3L;
-    SU.ph[2].modefac[i] = 2;
-  }
+  for (long i = 1; i <= maxmodeset; ++i) setmodes(i, 0.7L, 0.3L, 1, 2);
   SU.gsys[maxmodeset] = SU.hsys[maxmodeset] = SU.ssys[maxmodeset] = SU.vsys[maxmodeset] = 99;
   calc();
   EXPECT_EQ(SU.gsys[maxmodeset], SU.gsys[1]);
@@ -211,37 +225,29 @@
 // molar mass through its own oxide; the system's density weighs the free
 // components of the bulk.
 TEST_F(PhaseProperties, DensityWithAComponentNotFree) {
+  const oxides bulk = {0.4L, 0, 0.6L};
   BCOMPS[2] = false;
   NUVLEFT = 2;
   MODESBYNLE = true;
   SU.nmodeset = 1;
-  SU.ph[1].mode[1] = 1;
-  SU.ph[1].modefac[1] = 1;
-  SU.bulk(1, 1) = 0.4L;
-  SU.bulk(1, 2) = 0.6L;
+  setmodes(1, 1, 0, 1, 0);
+  setbulk(1, bulk);
   calc();
-  EXPECT_NEAR(SU.ph[1].rho, (MSiO2 + 2 * MMgO + 0.5L * MFeO) / (10 * SU.ph[1].v), 1e-12L);
-  EXPECT_NEAR(SU.rhosys[1], (0.4L * MSiO2 + 0.6L * MFeO) / (10 * SU.vsys[1]), 1e-12L);
+  EXPECT_NEAR(SU.ph[1].rho, solutionunit.density(SU.ph[1].v), 1e-12L);
+  EXPECT_NEAR(SU.rhosys[1], bulk.density(SU.vsys[1]), 1e-12L);
 }
 
 // Along a bulk range the rows start at the first seen step, one row a
 // step, or two (one per end) along a line: each row's density weighs the
 // bulk of its own step against its volume.
 TEST_F(PhaseProperties, DensityOfEachRowWeighsItsOwnStep) {
-  const extended bulks[4][3] = {{0.9L, 0.05L, 0.05L}, {0.4L, 0.1L, 0.5L}, {0.2L, 0.6L, 0.2L}, {0.1L, 0.1L, 0.8L}};
-  for (long k = 1; k <= 4; ++k)
-    for (long m = 1; m <= 3; ++m) SU.bulk(k, m) = bulks[k - 1][m - 1];
-  auto mass = [&](long k) {
-    return bulks[k - 1][0] * MSiO2 + bulks[k - 1][1] * MMgO + bulks[k - 1][2] * MFeO;
-  };
+  const oxides bulks[4] = {{0.9L, 0.05L, 0.05L}, {0.4L, 0.1L, 0.5L}, {0.2L, 0.6L, 0.2L}, {0.1L, 0.1L, 0.8L}};
+  for (long k = 1; k <= 4; ++k) setbulk(k, bulks[k - 1]);
   MODESAFTERNLE = true;
   SU.firstmodeset = 2;
   SU.nmodeset = 2;
-  for (smallint r = 1; r <= 2; ++r) {
-    SU.ph[1].mode[r] = r == 1 ? 0.7L : 0.2L;
-    SU.ph[2].mode[r] = r == 1 ? 0.3L : 0.8L;
-    SU.ph[1].modefac[r] = SU.ph[2].modefac[r] = 1;
-  }
+  setmodes(1, 0.7L, 0.3L, 1, 1);
+  setmodes(2, 0.2L, 0.8L, 1, 1);
   const struct {
     smallint ovariance;
     long steps[2];
@@ -250,7 +256,8 @@
     OVARIANCE = c.ovariance;
     calc();
     for (smallint r = 1; r <= 2; ++r) {
-      EXPECT_NEAR(SU.rhosys[r], mass(c.steps[r - 1]) / (10 * SU.vsys[r]), 1e-12L) << c.ovariance << " row " << r;
+      const oxides& bulk = bulks[c.steps[r - 1] - 1];
+      EXPECT_NEAR(SU.rhosys[r], bulk.density(SU.vsys[r]), 1e-12L) << c.ovariance << " row " << r;
     }
   }
   OVARIANCE = 0;
@@ -259,25 +266,20 @@
 TEST_F(PhaseProperties, Refusals) {
   struct row {
     const char* what;
-    long zerorow;
-    const char* component;
+    std::vector<long> zerorows;  // end-members whose volume is 0
+    const char* component;       // name of component 2
     std::string how;
   };
   const std::vector<row> cases = {
-      {"solution phase of no volume", 1, nullptr, "calcgphase: vph=0"},
-      {"pure phase of no volume", 4, nullptr, "calcgphase: vph=0 2"},
-      {"free component that is no oxide", 0, "XyO", "makemw2c: XyO not found??"},
+      {"solution phase of no volume", {1, 2, 3}, "MgO", "calcgphase: vph=0"},
+      {"pure phase of no volume", {4}, "MgO", "calcgphase: vph=0 2"},
+      {"free component that is no oxide", {}, "XyO", "makemw2c: XyO not found??"},
   };
   for (const row& c : cases) {
-    const tdmatrix& keep = *TD;
-    const std::vector<extended> volumes = {keep(1, TDSLOT::V), keep(2, TDSLOT::V), keep(3, TDSLOT::V),
-                                           keep(4, TDSLOT::V)};
-    if (c.zerorow == 1)
-      for (long i = 1; i <= 3; ++i) (*TD)(i, TDSLOT::V) = 0;
-    if (c.zerorow == 4) (*TD)(4, TDSLOT::V) = 0;
-    if (c.component != nullptr) COMPNAME[2] = c.component;
+    for (const long i : c.zerorows) (*TD)(i, TDSLOT::V) = 0;
+    COMPNAME[2] = c.component;
     EXPECT_EQ(fatal([&] { calc(); }), c.how) << c.what;
-    for (long i = 1; i <= 4; ++i) (*TD)(i, TDSLOT::V) = volumes[static_cast<std::size_t>(i - 1)];
+    for (long i = 1; i <= 4; ++i) (*TD)(i, TDSLOT::V) = rows[static_cast<std::size_t>(i - 1)].V;
     COMPNAME[2] = "MgO";
   }
 }
